When the data handed to FileDataCache::Insert covers more pages than the byte limit allows, every covered page is still stored in turn, and the later pages push out the earlier ones of the same run. With a small limit, most of that copying is thrown away at once. Insert also allocates a page table for a file when the data covers no page completely. Make Insert do the work only for pages that can stay. The pages held afterwards, their order of use and the byte count must be the same as today.

Insert runs a single loop that starts at the first page boundary at or after dataStart. It discovers where to stop one page at a time, by comparing pieceEnd with dataEnd and with pos. The loop therefore does not know in advance how many pages it is going to store, and it never compares that number with what the limit allows. Each page that passes the tests goes to StorePiece.

StorePiece adds a page only while the cache is under its limit and otherwise takes one over. Once a run has filled the cache, each further page of the run has to take a page from somewhere. When the run is longer than the cache, those pages are soon the ones stored a moment earlier from the same run, because they have become the least recently used.

Take a limit of 12288 bytes, which is three pages, and an Insert of 40960 bytes from offset 0 of a 40960-byte file. Today the loop runs for pages 0 to 9 and fills ten cells. Pages 0, 1 and 2 go in first, page 3 then takes over the page that held 0, and this continues until 7, 8 and 9 are left. Seven of the ten copies serve nothing.

This is reachable through normal reads. CachedRead passes on any delivery shorter than kCacheLargeDelivery, which is 0xA00000 bytes, without comparing it with the limit. With a limit of 1 MiB the cache has room for 256 pages, yet a delivery of 9 MiB covers 2304. So 2048 pages, or 8 MiB of copying, go in only to be displaced. The host can set the limit, so a small one is a realistic configuration.

The same lack of foresight shows at the other extreme. The page table is created before the loop has looked at a single page. With a fileSize of 100000, a dataStart of 100 and a length of 5000, the data ends at 5100. The first candidate is page 1, which needs bytes up to 8192, so the loop stops immediately. By then a table of 25 cells has been allocated for a file that has nothing in it.

Both problems go away if the run is known before anything is touched. I want a small PageSpan with a first page and an exclusive end, and a helper, StorablePages, that derives it from fileSize, dataStart and length. The start is PagesFor(dataStart), as now. The end is dataEnd divided by the page size and rounded down when the data stops inside the file, and PagesFor(fileSize) when it reaches the file's end.

That end has to agree with the two break conditions in the present loop. A page inside the file qualifies when its full 4096 bytes are delivered, which is what rounding down gives. The file's last page qualifies when the data reaches fileSize, which is what rounding up gives. The check for pieceEnd at or below pos, which protects against a smaller fileSize in a later call, is covered too, because neither result goes past PagesFor(fileSize).

Data that begins and ends inside one page needs care. In the 5000-byte example both values are 1, so the span is empty. With a dataStart of 100 and a length of 50, however, the start is 1 and the rounded-down end is 0. I raise the end to the start in that case, so Insert can test for equality and return before the table is created. A later Insert that does have a page to store creates the table then.

The table length still matters, since the table keeps the size it was made with. If a later call passes a larger fileSize, the span can reach past the last cell, so its end is cut to pages->length. This has to happen before the run is shortened to fit the limit. In the other order, the kept part could lie partly or wholly beyond the table, and pages stored today would be missed.

Shortening then means keeping the last PagesFor(byteLimit_) pages. Rounding up is right because the limit test comes before a page is added: with a limit of 10000 it passes at 0, 4096 and 8192 bytes, so three pages fit. LastPages moves the start only when it lies more than that many pages before the end. It is written so that no subtraction goes below zero, even if cutting to the table has left the start past the end.

The result is the same as today because the order is by use. After a run at least as long as the cache, the pages held are the last ones stored, whatever was there before. Skipped pages that were already held are untouched, so they are displaced like any other old page and cannot remain with outdated bytes. In the three-page example the new loop runs for 7, 8 and 9 and leaves exactly those, with 9 the most recent. If memory runs short and fewer pages can be added, the takeover should still favour the end of the run.

I considered simpler shapes. Stopping after as many pages as fit would keep the start of the run, and walking backwards from the end would reverse the order of use; both change what later reads find. Refusing oversized deliveries in CachedRead would leave the cache without pages it holds today, and it would not help code that calls Insert directly. StorePiece handles one cell at a time, so it cannot know that a longer run follows.

Some comments need to follow. StorePiece should state the property that Insert now depends on, so that nobody changes the eviction rule without noticing. The comment on large deliveries in CachedRead says that with a 9 MiB limit a delivery must be below 3 MiB, but the condition lets anything under 0xA00000 bytes through. A 60 MiB limit shows the rule properly: 12 MiB is kept and 20 MiB is not.

Tests should compare the outcome with IsPageCached and UsedBytes. I would pin the ten-page run with a three-page limit, a limit such as 10000 that is not a multiple of the page size, and a run that ends in a short last page. Another case should start with some of the run's early pages already held and check that they are gone afterwards. A following Insert of one page should displace page 7 first, which confirms the order of use.

@@ -1,10 +1,11 @@
 /*
  * Keeps file data in fixed-size pages and answers reads from them, fetching just what is missing.
- * A file system ID selects a table of files, a file has a table of page cells made on its first
- * insert, and the pages of all file systems share one list ordered by use. CachedRead drives a
- * read: Lookup copies out the held pages, the fetcher supplies the gaps, and Insert keeps them for
- * later. A file system must be added before its pages can be kept. Nothing here locks, so callers
- * must serialise their calls.
+ * A file system ID selects a table of files, a file has a table of page cells made on the first
+ * insert with a page to store, and the pages of all file systems share one list ordered by use.
+ * CachedRead drives a read: Lookup copies out the held pages, the fetcher supplies the gaps, and
+ * Insert keeps them for later. Of a run longer than the limit allows, Insert copies just the last
+ * pages, since the earlier ones would be evicted by the run itself. A file system must be added
+ * before its pages can be kept. Nothing here locks, so callers must serialise their calls.
  */
 #include "cache/file_data_cache.h"
 
@@ -21,6 +22,45 @@
 // after `bytes`.
 uint32_t PagesFor(uint64_t bytes) {
   return static_cast<uint32_t>((bytes + kCachePageSize - 1) / kCachePageSize);
+}
+
+// A run of page numbers from `first` up to, but not including, `end`.
+struct PageSpan {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The pages that `length` bytes from `dataStart` cover whole, so that a stored page never holds
+// bytes that were not delivered. The last page of the file counts as whole when the data reaches
+// the file's end. `first` and `end` are equal when there is no such page. dataStart must be below
+// fileSize.
+PageSpan StorablePages(uint32_t fileSize, uint32_t dataStart, uint32_t length) {
+  const uint64_t dataEnd = static_cast<uint64_t>(dataStart) + length;
+  PageSpan span;
+  // Data beginning one byte into page 2 is stored from page 3 on.
+  span.first = PagesFor(dataStart);
+  // Rounds down inside the file, as a page that is cut short by the data's end is not whole.
+  span.end = dataEnd < fileSize ? static_cast<uint32_t>(dataEnd / kCachePageSize)
+                                : PagesFor(fileSize);
+  // Data that begins and ends inside one page would put the end before the start.
+  if (span.end < span.first) {
+    span.end = span.first;
+  }
+  return span;
+}
+
+// Shortens a run of more than `room` pages to its last `room` pages.
+PageSpan LastPages(PageSpan span, uint32_t room) {
+  if (span.end > room && span.first < span.end - room) {
+    span.first = span.end - room;
+  }
+  return span;
+}
+
+// The number of file bytes in the page starting at `pos`, which must lie before the file's end.
+uint32_t PieceLength(uint64_t pos, uint32_t fileSize) {
+  const uint64_t left = fileSize - pos;
+  return left < kCachePageSize ? static_cast<uint32_t>(left) : kCachePageSize;
 }
 
 }  // namespace
@@ -117,7 +157,9 @@
 }
 
 // Fills one cell, by reusing the page it already holds, adding a page while under the limit, or
-// taking one over. It fails only when no page can be had at all.
+// taking over the least recently used one. It fails only when no page can be had at all. At most
+// PagesFor(byteLimit_) pages are held, and the page just stored is the most recently used, so the
+// last that many pages of a run displace the rest of it. Insert relies on this.
 bool FileDataCache::StorePiece(CachePage** cell, const uint8_t* piece, uint32_t length) {
   CachePage* page = *cell;
   // Tested before adding, so a limit that is not a multiple of the page size can be passed by less
@@ -164,6 +206,11 @@
       dataStart >= fileSize) {
     return;
   }
+  PageSpan span = StorablePages(fileSize, dataStart, length);
+  // Without a page to store, the file needs no page table either.
+  if (span.first == span.end) {
+    return;
+  }
   // A reference to the table entry, so the assignment below publishes the new page table, and only
   // once both allocations have succeeded.
   PageTable*& pages = table->files[fileIndex];
@@ -179,24 +226,19 @@
     created->length = pageCount;
     pages = created;
   }
-  // Only pages the data covers whole are stored (the last page of the file counts as whole when
-  // the data reaches the file's end), so a page never holds bytes that were not delivered.
-  const uint64_t dataEnd = static_cast<uint64_t>(dataStart) + length;
-  // Starts at the first page boundary at or after dataStart: data beginning one byte into page 2
-  // is stored from page 3 on.
-  for (uint32_t n = PagesFor(dataStart); n < pages->length; ++n) {
+  // The table keeps the size it was made with, so a later call with a larger fileSize can cover
+  // pages that have no cell. They are cut off before the run is shortened below, or the part kept
+  // could lie beyond the table.
+  if (span.end > pages->length) {
+    span.end = pages->length;
+  }
+  // Storing more pages than the limit allows would evict the first ones again before returning.
+  // Leaving them out gives the same pages in the same order of use: with room for three pages, a
+  // run of pages 0 to 9 stores 7, 8 and 9.
+  span = LastPages(span, PagesFor(byteLimit_));
+  for (uint32_t n = span.first; n < span.end; ++n) {
     const uint64_t pos = static_cast<uint64_t>(n) * kCachePageSize;
-    uint64_t pieceEnd = pos + kCachePageSize;
-    if (pieceEnd > fileSize) {
-      pieceEnd = fileSize;
-    }
-    // The second test matters if a later call passes a smaller fileSize than the one that sized
-    // the table; the piece length would otherwise go below zero.
-    if (pieceEnd > dataEnd || pieceEnd <= pos) {
-      break;
-    }
-    if (!StorePiece(&pages->pages[n], data + (pos - dataStart),
-                    static_cast<uint32_t>(pieceEnd - pos))) {
+    if (!StorePiece(&pages->pages[n], data + (pos - dataStart), PieceLength(pos, fileSize))) {
       break;
     }
   }
@@ -403,7 +445,9 @@
     }
     const uint32_t len32 = static_cast<uint32_t>(length);
     // A large delivery is kept only if it is under a third of the limit, so that one big read
-    // cannot displace most of the cache: with a 9 MiB limit it must be below 3 MiB.
+    // cannot displace most of the cache: with a 60 MiB limit, 12 MiB are kept and 20 MiB are not.
+    // Deliveries below kCacheLargeDelivery are always passed on; if one is longer than the limit
+    // allows, Insert copies just its last pages.
     if (ctx.cache != nullptr &&
         (len32 < kCacheLargeDelivery || len32 < ctx.cache->ByteLimit() / 3)) {
       ctx.cache->Insert(ctx.fsId, fileIndex, fileSize, dataStart, fetched.Data(), len32);
